ResManager::DownloadString promises its callback UTF-8 text, but today it passes on the raw bytes of the body. A text file saved with a UTF-8 byte order mark arrives with three stray bytes in front, and a file saved as UTF-16 arrives as text that no script can compare or parse. When a successful body begins with a UTF-8 or UTF-16 byte order mark, the callback should receive plain UTF-8 text without the mark. Malformed UTF-16 should still give valid UTF-8. Bodies without a mark, failed downloads and DownloadBytes must behave as they do now.

DownloadString wraps the caller's callback in a lambda that receives the status and the optional body. On Success with a body, it builds a std::string from b->begin() to b->end() and passes it on. The comment beside it says so plainly: the bytes are copied unchanged, without any check of the encoding. The declaration, on the other hand, describes the result as the body as UTF-8 text. The two agree only when the server's file happens to be UTF-8 without a byte order mark.

The mark is the common way for this to go wrong, because some text editors write one without telling the user. A body of EF BB BF 68 69 gives the callback a five-byte string today, and a comparison with "hi" fails although a log line may look correct. A parser that expects a brace or a digit as its first byte can fail for the same reason.

UTF-16 is worse. The word "hi" saved as little-endian UTF-16 with its mark is FF FE 68 00 69 00, and the callback gets exactly those six bytes. They are not valid UTF-8, since FF never occurs in UTF-8, and a zero byte follows each letter. The script bindings expose DownloadString, so a script would have to recognise and convert this itself, byte by byte.

The mark is reliable evidence of the encoding, so I act on it and on nothing else. I don't want to guess UTF-16 from the pattern of zero bytes, because the present comment explicitly promises that zero bytes are kept in an ordinary body. A body without a mark therefore still goes through as a plain copy: 68 69 gives "hi", and 68 00 69 gives the same three bytes as before.

The conversion belongs in the DownloadString wrapper and not in the code that all downloads share. DownloadBytes passes its callback on without a wrapper, and its callers want the body exactly as it came, mark included. Disk downloads must not be altered either, because the target file should hold what the server sent. The string wrapper is the one place where a body becomes text, so the other downloads are unaffected by construction.

I keep the new code as small functions in the unnamed namespace. The private part of the class would need a declaration in the header, and these functions need nothing from ResManager. TextOfBody takes the byte vector and returns the string, so the lambda only swaps its std::string construction for one call. The status test in front of it stays as it is, and so does the else branch that sends an empty string.

TextOfBody first copies the body into a string and then looks at the front of it. With the UTF-8 mark it erases the first three bytes and returns the rest. With FF FE or FE FF it passes the remainder to the UTF-16 conversion together with the byte order. Otherwise it returns the copy, which is the result that callers get today. The marks are std::string_view constants, so their sizes drive both the comparison and the removal. The check uses starts_with on std::string, which is C++20, and the program's headers already rely on that version with a defaulted operator==.

The UTF-16 conversion reads two bytes at a time and combines them according to the byte order. Most units are a code point by themselves. A high surrogate, 0xD800 to 0xDBFF, needs a low surrogate, 0xDC00 to 0xDFFF, directly after it, and the pair makes one code point above 0xFFFF. For the body FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the callback receives F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that strict UTF-8 readers refuse, so the pairing is necessary.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, the usual replacement character, and an odd byte at the end becomes one more U+FFFD. The alternative is to report Failed, but the transfer did succeed and the status describes the transfer. Turning Success into Failed because of one bad character would also hide the rest of a usable text. With replacement, the damage is visible where it occurs and the string remains valid UTF-8.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced, and the following unit is then read on its own. FF FE 3D D8 68 00 therefore gives EF BF BD 68, so the letter h survives. A high surrogate at the very end has no unit after it, and the bounds test keeps the conversion from reading past the body. The odd final byte is handled after the loop, because the loop only runs while two bytes remain.

A body that consists of a mark and nothing else gives an empty string with Success, which is the right reading of an empty text file. Only the mark at the front is removed. The same code point later in the text is ordinary content, and the UTF-16 path encodes it as EF BB BF like any other character. A UTF-8 body that begins with two marks loses only the first one.

There is one ambiguity that I accept. The UTF-32 little-endian mark begins with FF FE as well, so such a body is read as UTF-16 and comes out with zero characters between the letters. UTF-32 files are rare, and the callback cannot use the raw bytes today either. Supporting it would mean guessing between that mark and a UTF-16 text that begins with a zero character, which isn't worth the extra code here.

The cost is small. The copy into a string is made today as well, and erasing three bytes moves the remainder once. The UTF-16 path builds a second string and reserves the body's size in advance. That is enough for mostly Latin text, while text made of three-byte characters makes the string grow. Downloads kept in memory as strings are probably short texts, so I see no reason to convert in place. The comments must follow too: the one in the lambda no longer holds for marked bodies, and the note in DownloadBytes should say that a mark stays there.

A test should serve fixed bodies and compare the strings that the callback receives. EF BB BF 68 69, FF FE 68 00 69 00 and FE FF 00 68 00 69 should all give "hi", and the surrogate pair above should give its four bytes. The odd body FF FE 68 should give EF BF BD. A body with a zero byte and no mark should come back untouched, and DownloadBytes of a marked body should still return every byte. Together these cases pin down both the new behaviour and the parts that must not move.

@@ -2,9 +2,10 @@
  * Turns static calls into work for shared loaders, downloaders and the resource module. A load
  * obtains its loader, attaches the handler and then starts it; when there is no loader, FailNow
  * answers the handler instead. Downloads to disk pass through DownloadUnder, which settles the
- * target path, and then StartDownload; the in-memory ones go to StartDownload directly. Preloads
- * and observers are forwarded to the module when one exists. The replaceable reset hook is the
- * only state kept here.
+ * target path, and then StartDownload; the in-memory ones go to StartDownload directly, and a
+ * string download turns a body that begins with a byte order mark into plain UTF-8. Preloads and
+ * observers are forwarded to the module when one exists. The replaceable reset hook is the only
+ * state kept here.
  */
 #include "resources/ResManager.h"
 
@@ -38,6 +39,14 @@
 
 constexpr std::string_view kTag = "ResManager";
 
+// The byte order marks that a downloaded text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that makes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Fetches the module for the forwarding methods. On null it logs `what`, the name of the calling
 // method, and the caller then returns without storing or running the callback it was given.
 ResModule* Module(const char* what) {
@@ -46,6 +55,77 @@
         QOVLog::Error(kTag, "{0}: no resource module", what);
     }
     return module;
+}
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become one replacement character, so the result is always valid.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Any other
+            // unit that follows is left for the next round.
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendCodePoint(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendCodePoint(out, kReplacementChar);
+    }
+    return out;
+}
+
+// The text of a downloaded body. The mark at its front decides the encoding and is left out of
+// the result; a body without one is copied as it is.
+std::string TextOfBody(const std::vector<uint8_t>& body) {
+    std::string text(body.begin(), body.end());
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return TextOfUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return TextOfUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+    return text;
 }
 
 }  // namespace
@@ -311,11 +391,13 @@
                                DownloadProgressDelegate progressCallback,
                                const std::string& serverUrl, int64_t totalSize) {
     // The empty file path selects the memory mode, and the empty md5 means no checksum is
-    // supplied. The callback needs no wrapper, as its type is the same as Finish.
+    // supplied. The callback needs no wrapper, as its type is the same as Finish. The body is
+    // passed on as it came, with any byte order mark still at its front.
     StartDownload(url, "", "", "", std::move(callback), std::move(progressCallback), serverUrl,
                   totalSize);
 }
 
+// The same memory download as DownloadBytes, with the body turned into text for the callback.
 void ResManager::DownloadString(const std::string& url, DownloadStringDelegate callback,
                                 DownloadProgressDelegate progressCallback,
                                 const std::string& serverUrl, int64_t totalSize) {
@@ -323,11 +405,12 @@
     if (callback) {
         finish = [callback = std::move(callback)](DownloadStatus status,
                                                   const std::optional<std::vector<uint8_t>>& b) {
-            // The bytes are copied unchanged, without any check of the encoding: 0x68 0x69 becomes
+            // A body with a UTF-8 or UTF-16 byte order mark becomes UTF-8 without the mark. Any
+            // other body is copied unchanged, without a check of the encoding: 0x68 0x69 becomes
             // "hi", and zero bytes are kept. A success without a body still reports Success, with
             // an empty string.
             if (status == DownloadStatus::Success && b) {
-                callback(status, std::string(b->begin(), b->end()));
+                callback(status, TextOfBody(*b));
             } else {
                 callback(status, std::string());
             }
